When one of the desktop test helpers cannot do what a test asks, the output hardly helps. A wrong menu index gives only the container's own exception text. Choosing a disabled entry reports nothing about which entry it was. A clone that never finishes passes through `runClone` silently, and `commands` crashes when the program never opened a device. Make these failures explain themselves: name the menu path and its captions, report a clone that hangs together with the commands sent, and list the message boxes when a test fails. Tests that pass with finished clones should keep their results.

The fixture's helpers are what a desktop test is written in, so their failures are the first thing somebody reads when the program breaks. At present four of them either say too little or say nothing. The need is not new behaviour for passing tests, but a report that can be understood without a debugger.

The worst case is `runClone`. Its loop steps while `i < 60000` and the clone manager is busy, and then it calls `advance(100)` whatever the reason was for leaving the loop. A clone that finishes after 300 steps and a clone that is still busy after 60000 steps therefore look the same to the caller. The test goes on, and some later comparison fails for a reason that has little to do with the real fault.

`menuAction` walks the indexes with `at()`, so a bad index does throw. The text of that exception comes from the standard library, though. At best it mentions an index and a size, and it cannot know the path, the menu or the entries that do exist. Menu positions shift whenever somebody inserts an item, so this is probably the most common way for such a test to go stale.

`choose` stops before triggering a disabled action, which is right, but the bare `ASSERT_TRUE(action->isEnabled())` reports only that expression and a line inside the helper. A test that calls `choose` several times does not learn which call failed. The assertion also returns from `choose` alone, so the test body carries on with its next statement.

That last point leads to `commands`. It iterates over `device_->frames`, and `device_` is assigned only when the program asks the installed maker for a device. If the menu entry was disabled and no device was ever opened, the next `EXPECT_EQ(commands(), ...)` dereferences a null pointer and can take the whole test program down. An explanation from `choose` is worth little if a crash follows it immediately. An empty list is also the truthful answer, because without a device no frame was sent.

I keep all of this inside the implementation file. The helpers are members declared elsewhere, and the tests call them with their present signatures, so I put the text building into free functions in the anonymous namespace. They take the `cuiMenu` or the data they need as arguments. `cuiMenu` already offers `Children`, `Caption`, `Enabled` and `Visible`, which is enough to describe a level of the menu without asking Qt.

For `menuAction` I check the index myself and throw `std::out_of_range` again, because that is the type `at()` throws today and a caller could rely on it. A gtest assertion would be the other choice, but `menuAction` returns a pointer, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one would still need some pointer to return, probably a null one that crashes the caller. The exception ends the test body at the right place and carries the message.

Take `menuAction({5, 9})` where entry 5 has five children. Under the present lines, `at(9)` throws with the library's wording. Under the new lines, the exception says that menu path {5, 9} has no entry 9 below the quoted caption of entry 5, and then lists entries 0 to 4 with their captions, marking those that are disabled or hidden. A first index that is too large is reported as missing below the menu bar, because the root has no caption to quote. A negative index also has to be caught: today the conversion to `size_t` makes it huge and `at()` rejects it, so I test `i < 0` explicitly to keep that result. A leaf entry with no children gets "none" instead of an empty list.

For `choose({4, 0})` on a disabled entry, the assertion now names the path and the captions along it. It adds "while a clone is running" when the clone manager is busy. I know from the clone tests that the entry at {4, 0} is disabled during a clone, so this is a real cause and cheap to mention. The message operands are evaluated only when the assertion fails, so a successful `choose` does no extra menu walking.

In `runClone` I give the limit of 60000 a name, because the loop and the message must agree on it. After the loop I ask `IsBusy()` once more rather than comparing the step count, since a clone that ends exactly on the last step has succeeded. If the clone is still busy, `ADD_FAILURE` states the limit and the commands so far, for example "E0 E3 E4" for a clone that got stuck in its data frames. The bytes come from `commands()`, so a run of E4 appears once and the line stays short.

I place that check before `advance(100)`, not after it. The extra 100 ms exist for follow-up work, and that work might make the manager busy again for a good reason, which a later check would misreport. The price is that a clone needing between 60000 and 60100 ms now fails where it used to slip through. I accept that, because the 60000 ms are meant as the bound. The failure is non-fatal and the extra steps still run, so the test continues as before and its own checks still report.

The message boxes belong in `TearDown` rather than in each helper. A refused command often explains itself in a box, and that helps with any failed check, not only with the ones raised here. I print them to `std::cerr` when `HasFailure()` is true, before anything is released. I do not print the commands there, because `device_` is a raw pointer to an object the program owns, and a test may already have caused it to be destroyed.

I considered reporting from `runClone` when no clone is running at all. That might catch a command that did nothing, but a test may legitimately call it after a clone that is refused at once, so it would turn valid tests red. I leave that case as it is, and `runClone` still just takes its 100 ms.

A test of the helpers should pin down the exception type and the path in its text for an index that is too large and for a negative one. It should also check that `commands()` is empty before any device is opened. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, a receiver that stays silent could show the hanging report, provided the clone manager does not time out first, which still has to be checked. The existing clone and voice tests cover the successful paths, where the helpers return the same values as now.

@@ -5,7 +5,10 @@
  * serial device maker that creates a ScriptedDevice with a FakeReceiver on it, and only then
  * creates the main object and form. TearDown releases these roughly in reverse. The helpers
  * advance time while pumping Qt events, walk the menu tree by child indexes, and read back the
- * message boxes and the command bytes the device received.
+ * message boxes and the command bytes the device received. A helper that cannot do what the test
+ * asks says why: a wrong menu path is shown with the entries that exist, a disabled entry with its
+ * captions, and a clone that does not end with the commands sent so far. When a test has failed,
+ * TearDown lists the message boxes it saw.
  */
 #include "tests/support/DesktopWithReceiver.h"
 
@@ -21,12 +24,80 @@
 #include <QDir>
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 // Sixteen bytes that SetUp copies into the fake receiver's memory.
 const char kSignature[] = "FerxCloneFormat3";
+
+// The longest runClone waits for the clone manager, in steps of 1 ms.
+constexpr int kCloneLimitMs = 60000;
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A menu path as a test writes it: {5, 4}.
+std::string pathText(std::initializer_list<int> path)
+{
+    std::vector<std::string> indexes;
+    for (int i : path)
+        indexes.push_back(std::to_string(i));
+    return "{" + joined(indexes, ", ") + "}";
+}
+
+// The quoted captions from the menu bar down to the entry at path, which must exist.
+std::string captionPath(const cuiMenu& menu, std::initializer_list<int> path)
+{
+    std::vector<std::string> captions;
+    int32_t at = cmcMenuPort::kRoot;
+    for (int i : path) {
+        at = menu.Children(at).at(size_t(i));
+        captions.push_back(quoted(menu.Caption(at)));
+    }
+    return joined(captions, " > ");
+}
+
+// The entries directly below item, each on a line of its own with its index and its state.
+std::string entryList(const cuiMenu& menu, int32_t item)
+{
+    const std::vector<int32_t> children = menu.Children(item);
+    if (children.empty())
+        return "\n  none";
+    std::string out;
+    for (size_t i = 0; i < children.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + quoted(menu.Caption(children[i]));
+        if (!menu.Enabled(children[i]))
+            out += " (disabled)";
+        if (!menu.Visible(children[i]))
+            out += " (hidden)";
+    }
+    return out;
+}
+
+// Command bytes in hex with spaces between them: E0 E3 E4.
+std::string commandText(const std::vector<uint8_t>& commands)
+{
+    std::vector<std::string> bytes;
+    for (uint8_t command : commands)
+        bytes.push_back(clonetest::HexText({command}));
+    return bytes.empty() ? "none" : joined(bytes, " ");
+}
 }
 
 void DesktopWithReceiver::SetUp()
@@ -71,6 +142,13 @@
 
 void DesktopWithReceiver::TearDown()
 {
+    // A box the program showed often explains why a check failed.
+    if (HasFailure()) {
+        const std::vector<std::string> boxes = boxTexts();
+        std::cerr << "Message boxes of this test:" << (boxes.empty() ? " none" : "") << '\n';
+        for (const std::string& box : boxes)
+            std::cerr << "  " << quoted(box) << '\n';
+    }
     form_.reset();
     main_.reset();
     platform::setSerialDeviceMaker({});
@@ -100,23 +178,36 @@
 
 void DesktopWithReceiver::runClone()
 {
-    // Steps at most 60000 ms while the clone is busy, then 100 ms more so the work that follows
-    // can finish.
-    for (int i = 0; i < 60000 && main_->CloneManager().IsBusy(); ++i) {
+    // Steps at most kCloneLimitMs while the clone is busy, then 100 ms more so the work that
+    // follows can finish. A clone still busy at the limit fails the test.
+    for (int i = 0; i < kCloneLimitMs && main_->CloneManager().IsBusy(); ++i) {
         timers_.advance(1);
         if (i % 10 == 0)
             QCoreApplication::processEvents();
     }
+    // Asked before the last 100 ms, in which follow-up work may make the manager busy again.
+    if (main_->CloneManager().IsBusy()) {
+        ADD_FAILURE() << "The clone is still busy after " << kCloneLimitMs
+                      << " ms; commands sent: " << commandText(commands());
+    }
     advance(100);
 }
 
-// Each number in path picks a child by position, starting from the root. at() throws for an index
-// that does not exist.
+// Each number in path picks a child by position, starting from the root. An index that does not
+// exist throws std::out_of_range, whose text lists the entries that do.
 QAction* DesktopWithReceiver::menuAction(std::initializer_list<int> path)
 {
+    const cuiMenu& menu = *main_->Menu();
     int32_t at = cmcMenuPort::kRoot;
-    for (int i : path)
-        at = main_->Menu()->Children(at).at(size_t(i));
+    for (int i : path) {
+        const std::vector<int32_t> children = menu.Children(at);
+        if (i < 0 || size_t(i) >= children.size()) {
+            const std::string parent = at == cmcMenuPort::kRoot ? "the menu bar" : quoted(menu.Caption(at));
+            throw std::out_of_range("Menu path " + pathText(path) + ": no entry " + std::to_string(i) + " below " +
+                                    parent + "; its entries:" + entryList(menu, at));
+        }
+        at = children[size_t(i)];
+    }
     return form_->MenuPort()->Action(at);
 }
 
@@ -124,7 +215,9 @@
 {
     QAction* action = menuAction(path);
     // The ASSERT returns from this function before a disabled action can be triggered.
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(action->isEnabled()) << "Menu path " << pathText(path) << ", " << captionPath(*main_->Menu(), path)
+                                     << ", is disabled"
+                                     << (main_->CloneManager().IsBusy() ? " while a clone is running" : "");
     action->trigger();
 }
 
@@ -141,6 +234,9 @@
 std::vector<uint8_t> DesktopWithReceiver::commands() const
 {
     std::vector<uint8_t> out;
+    // Without a device nothing was sent, for example after choose() met a disabled entry.
+    if (device_ == nullptr)
+        return out;
     for (const auto& f : device_->frames) {
         uint8_t command = f.bytes.size() > 4 ? f.bytes[4] : 0;
         if (out.empty() || out.back() != command || command != 0xE4)
